The worker tests check what the operation journal contains after a stop, but not what a later start does with it. Cover that step: queued requests left by a stop should be offered and queued again in order. After a crash, an interrupted permanent delete should be reported, and neither it nor a duplicate cleanup may run again, because resuming either could destroy files unasked.

The stop test ends by parsing the journal text and checking the entries: none is active, and the last one has the type `OpType::EmptyRecycleBin`. That proves the file is right, but the file exists only so that the next start can offer the work again. A manager that loaded the entries in the wrong order, or dropped the Recycle Bin request because it has no source, would still pass. The test that ends just before `AManagerWithoutJournalPathWritesNoFile` stops at the file as well: it checks that the journal is gone once nothing runs or waits.

I continue the stop test with a second manager on the same path, since the journal there comes from a real stop and `entries` already holds the expected values. `SetJournalPath` reads the file, the second part of `LoadedJournalEntries` must be false because no permanent delete was running, and `ResumeJournalEntries` must return true. The resumed queue must then match `entries` in type and sources, index by index. The second manager is never started. That matters because one of the resumed requests empties the Recycle Bin, which a test must not do on the machine it runs on.

The crash case needs a journal whose running entry is a permanent delete. I could hold a worker in such a request, but the test would then depend on when that runner first notifies, which has nothing to do with loading. Building the file with `BuildJournalText` and `WriteFileAtomically` gives the same format without any thread. The three entries are an active permanent delete with number 4, a duplicate cleanup with number 5 and a plain copy with number 6. The cleanup has the ordinary type `OpType::Delete`, so only its `duplicate_cleanup` flag can keep it out of the queue. A filter that looks at the type alone would let it through, and the test would fail.

For that journal, loading must give three entries and report the interrupted permanent delete. After resuming, the queue must hold exactly one request, the copy of `C:\q\c` to `D:\out`. For the journal left by the stop, the queue must hold three requests, and the third is the Recycle Bin request with an empty source list. Today neither journal is given to another manager in these places, so a wrong result in either case would go unnoticed.

I leave two things unasserted. The resumed sequence numbers are the new manager's own, so comparing them with the journaled ones would say nothing useful. The return value of `ResumeJournalEntries` in the crash case should be false according to its description, since two entries are not queued, but that reading still has to be checked against the implementation. The queue's contents are what protects the user's files, so the test pins those.

@@ -206,6 +206,19 @@
         EXPECT_FALSE(entries[i].active) << i;
     }
     EXPECT_EQ(entries[2].request.type, OpType::EmptyRecycleBin);
+
+    // The next start of the program, played by a second manager on the same journal. It is never
+    // started, so the requests stay queued and the Recycle Bin is not touched.
+    OpsManager next;
+    next.SetJournalPath(journal);
+    EXPECT_FALSE(next.LoadedJournalEntries().second) << "no permanent delete was running";
+    EXPECT_TRUE(next.ResumeJournalEntries()) << "all three can run again";
+    const std::vector<QueueEntry> resumed = next.QueuedRequests();
+    ASSERT_EQ(resumed.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(resumed[i].request.type, entries[i].request.type) << i;
+        EXPECT_EQ(resumed[i].request.sources, entries[i].request.sources) << i;
+    }
 }
 
 TEST(OpsWorkerTest, TheJournalListsTheRunningRequestFirstByteForByteAndGoesWhenIdle) {
@@ -258,6 +271,30 @@
     EXPECT_FALSE(test::FileExists(journal)) << "nothing runs or waits";
 }
 
+TEST(OpsWorkerTest, AJournalLeftByACrashResumesNeitherPermanentDeletesNorDuplicateCleanups) {
+    test::TempDir folder;
+    const std::wstring journal = folder.Child(L"operations.json");
+    // An ordinary delete by its type; only the flag tells that it must not run again.
+    OpRequest cleanup = Make(OpType::Delete, {L"C:\\q\\b"});
+    cleanup.duplicate_cleanup = true;
+    const std::vector<JournalEntry> left = {{4, Make(OpType::PermanentDelete, {L"C:\\q\\a"}), true},
+                                            {5, cleanup, false},
+                                            {6, Make(OpType::Copy, {L"C:\\q\\c"}, L"D:\\out"), false}};
+    ASSERT_TRUE(WriteFileAtomically(journal, BuildJournalText(left)));
+
+    OpsManager manager;
+    manager.SetJournalPath(journal);
+    const auto [loaded, permanentDeleteRan] = manager.LoadedJournalEntries();
+    EXPECT_EQ(loaded.size(), 3u) << "every entry is offered, also those that are not resumed";
+    EXPECT_TRUE(permanentDeleteRan);
+    manager.ResumeJournalEntries();
+    const std::vector<QueueEntry> resumed = manager.QueuedRequests();
+    ASSERT_EQ(resumed.size(), 1u) << "only the copy may run again";
+    EXPECT_EQ(resumed[0].request.type, OpType::Copy);
+    EXPECT_EQ(resumed[0].request.sources, std::vector<std::wstring>{L"C:\\q\\c"});
+    EXPECT_EQ(resumed[0].request.dest, L"D:\\out");
+}
+
 TEST(OpsWorkerTest, AManagerWithoutJournalPathWritesNoFile) {
     test::TempDir folder;
     WorkerHold hold;
